The port panel tests only ever use COM1, so a port name or device fixed in panel 0, its tooltip or the standard error sentence would go unnoticed. The port dialog is also tested with just one failure, a port in use, and its tooltip is not checked while that failure stands. Please cover COM2 on a second device as well, both at start-up and from the port dialog. The dialog should go through the same four failures as start-up, with the reason cleared after each successful reopen. The existing COM1 checks must all stay.

The fixture gives a device to a single port name: `SetUp` sets `QVT_N2_COM1` to `/dev/ttyUSB0`, and the comment above the class says that each expected message names that device as the one behind COM1. `RestartWith` then calls `CreateAllForms()` with no argument, and that function starts on COM1 by default. The start-up cases therefore all run on COM1, and so do the expected texts in the `cases` table.

The dialog test has the same limit. Its `choose` lambda takes an index, but both calls pass 0, which is COM1. It also tries one failure only, `OpenFailure::InUse`. It checks standard error and the text of panel 0 for that failure, while the tooltip is looked at only after the successful reopen, when it must be empty.

Two kinds of mistake can pass these checks. The first is a name or a device that does not follow the chosen port. Suppose the panel text were built with a fixed COM1. A failed open of COM2 on a device in use would then show " Port : COM1 - in use", and the present lines would not object, because they never choose COM2. With the new lines the same case expects " Port : COM2 - in use" and fails on such a text.

The second is a reason that reaches the panel at start-up but not from the dialog. Take `OpenFailure::NoPermission` on COM1. The start-up test expects " Port : COM1 - no permission" and the sentence about the dialout group. The dialog test never sets that result, so a reopen that showed something else would pass. The new dialog test sets it, clicks OK and expects the same panel text, the same tooltip and the same line on standard error as at start-up.

Both tests need the same expectations, so I move the table out of the start-up test to the level of the namespace, as `failureCases`. Each row gains the number of its port, and the four COM1 rows keep their texts unchanged. Four rows for COM2 follow, with `/dev/ttyUSB1` as the device. A second copy of the table inside the dialog test would also work, but the two copies could drift apart, and that would weaken the claim that both ways of opening the port say the same thing.

I also consider building the texts from the port number and a list of reasons, which would need only four rows. I prefer eight rows written out in full. An expected text assembled in the test imitates the way the program probably assembles it, and a reader can no longer search the tests for the exact sentence. The cost is a few repeated strings, which is acceptable in a table of expectations.

COM2 needs a known device, because otherwise it would mean whatever the automatic mapping finds on the test machine. `SetUp` therefore sets `QVT_N2_COM2` to `/dev/ttyUSB1` next to the existing variable, before `MainFixture::SetUp` runs. `TearDown` removes both variables after the fixture's own teardown, so the order that the class comment explains still holds. That comment speaks of one variable and one device, so it has to mention both. The other tests of the fixture should not be affected by the second variable, and `StandInPorts` clears the variables of COM1 to COM6 itself.

`RestartWith` gets a second parameter, the number of the port, and passes the matching name to `CreateAllForms`, which already accepts a start port. The default is 1, so a call that gives only an open result still starts on COM1, exactly as `CreateAllForms()` does today. I use a number rather than a name because the table, the restart and the dialog can then share one value.

The `choose` lambda becomes a fixture helper, `ChoosePort`, with the same three steps: show the dialog, set the radio group, click OK. It takes the number of the port and subtracts one for the index, since index 0 is COM1. Keeping that conversion in one place avoids an off-by-one in the tests, where a row says port 2 and the dialog wants index 1.

In the dialog test, every failed reopen is followed by a successful one on the same port. This does two things. It checks that each of the reasons goes away, where today only the in-use reason is checked. It also makes each failure start from an open port, so a message left by the row before cannot satisfy the checks of the next one. The open result is set before each click, as now, because the click itself triggers the reopen.

After the successful reopen I also compare `line.devicePath()` with the device of the chosen port. For port 2 that is `/dev/ttyUSB1`. Without this check, panel 0 could say " Port : COM2" while the program had in fact reopened the device of COM1. `FakeLine` already exposes the path it was opened with, so the check needs nothing new from the support code.

At start-up the loop keeps its checks of the layout, and they now run for the COM2 rows too. The starting widths are measured with " Port : COM1" in the panel, while a COM2 row shows a longer text with a reason behind the name. Panel 0 should therefore still be wider than at the start, just as it is for the COM1 rows. The comment after the loop speaks of four failures, which is no longer right with eight failed starts, so I reword it. The checks for no boxes and no beeps stay as they are.

Standard error needs some care in the dialog loop. The capture starts just before the click that is meant to fail and ends right after it, so the expected output is one sentence and a newline. I do not capture around the successful reopen, because the present test makes no statement about what that may write, and this is not the place to decide it.

What the tests should pin down is that the name, the device and the reason belong to the port in use, whichever way it was opened. Two ports are enough for that, since a fixed name or device already fails on the second one. COM3 and COM4 would add rows without adding a new kind of mistake that the tests could catch. No program code changes. If one of the new rows fails, that points to a difference between the two ways of opening the port or between the two ports, which is exactly what these tests should reveal.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// The environment variable is set before MainFixture::SetUp runs and removed only after its
-// TearDown, so it is in place for the whole test, including every restart. Each expected message
-// names /dev/ttyUSB0 as the device behind COM1.
+// The environment variables are set before MainFixture::SetUp runs and removed only after its
+// TearDown, so they are in place for the whole test, including every restart. The expected
+// messages name /dev/ttyUSB0 as the device behind COM1 and /dev/ttyUSB1 as the one behind COM2.
 class PortPanel : public MainFixture {
 protected:
     void SetUp() override
     {
         setenv("QVT_N2_COM1", "/dev/ttyUSB0", 1);
+        setenv("QVT_N2_COM2", "/dev/ttyUSB1", 1);
         MainFixture::SetUp();
     }
     void TearDown() override
     {
         MainFixture::TearDown();
         unsetenv("QVT_N2_COM1");
-    }
-    // The program starts again with the open answered by result; returns what it wrote on
-    // standard error.
-    std::string RestartWith(const OpenResult& result)
+        unsetenv("QVT_N2_COM2");
+    }
+    // The program starts again on COM<port> with the open answered by result; returns what it
+    // wrote on standard error.
+    std::string RestartWith(const OpenResult& result, int port = 1)
     {
         // The open result must be set between destroying and creating the forms, so the open done
         // while the forms are built gets it. Standard error is captured around the creation alone,
@@ -41,7 +43,7 @@
         DestroyAllForms();
         line.setOpenResult(result);
         testing::internal::CaptureStderr();
-        CreateAllForms();
+        CreateAllForms(QStringLiteral("COM%1").arg(port));
         const std::string said = testing::internal::GetCapturedStderr();
         FormMain->show();
         QCoreApplication::processEvents();
@@ -59,6 +61,14 @@
     // Reads the failure count back from panel 3. For example, " Error Communication : 3" gives "
     // 3" after the first ':', which trims to 3.
     static int PanelCount() { return FormMain->StatusText(3).section(':', 1).trimmed().toInt(); }
+    // Chooses COM<port> in the port dialog; clicking OK reopens the port. Index 0 of the dialog's
+    // radio group is COM1.
+    static void ChoosePort(int port)
+    {
+        FormAlteraPorta->show();
+        FormAlteraPorta->SetRadioGroupPortaSerialIndex(port - 1);
+        FormAlteraPorta->BitBtnOK->click();
+    }
 };
 
 // The fixed system error only shows for OpenFailure::Other, whose sentence ends with it: "not
@@ -71,28 +81,40 @@
     return result;
 }
 
+// What a failed open shows, the same at start-up and from the port dialog. The second port proves
+// that the name and the device follow the port in use.
+struct FailureCase {
+    int port;   // the n of COMn
+    OpenFailure failure;
+    const char* panel;
+    const char* sentence;
+};
+const FailureCase failureCases[] = {
+    {1, OpenFailure::NoPermission, " Port : COM1 - no permission",
+     "COM1 (/dev/ttyUSB0): no permission. Add your user to the dialout group and log in again."},
+    {1, OpenFailure::NotFound, " Port : COM1 - not found",
+     "COM1 (/dev/ttyUSB0): not found. Check that the adapter is plugged in, or choose another port."},
+    {1, OpenFailure::InUse, " Port : COM1 - in use",
+     "COM1 (/dev/ttyUSB0): in use. Another program has it open; close that program or choose another port."},
+    {1, OpenFailure::Other, " Port : COM1 - not open", "COM1 (/dev/ttyUSB0): not open. Input/output error."},
+    {2, OpenFailure::NoPermission, " Port : COM2 - no permission",
+     "COM2 (/dev/ttyUSB1): no permission. Add your user to the dialout group and log in again."},
+    {2, OpenFailure::NotFound, " Port : COM2 - not found",
+     "COM2 (/dev/ttyUSB1): not found. Check that the adapter is plugged in, or choose another port."},
+    {2, OpenFailure::InUse, " Port : COM2 - in use",
+     "COM2 (/dev/ttyUSB1): in use. Another program has it open; close that program or choose another port."},
+    {2, OpenFailure::Other, " Port : COM2 - not open", "COM2 (/dev/ttyUSB1): not open. Input/output error."},
+};
+
 TEST_F(PortPanel, StartUpShowsWhyThePortDidNotOpenWithoutABox)
 {
     // These widths are taken before any restart. Every failing case must widen panel 0 beyond
     // them, and the final successful restart must match them exactly.
     const std::vector<int> openWidths = PanelWidths();
-    struct Case {
-        OpenFailure failure;
-        const char* panel;
-        const char* sentence;
-    } cases[] = {
-        {OpenFailure::NoPermission, " Port : COM1 - no permission",
-         "COM1 (/dev/ttyUSB0): no permission. Add your user to the dialout group and log in again."},
-        {OpenFailure::NotFound, " Port : COM1 - not found",
-         "COM1 (/dev/ttyUSB0): not found. Check that the adapter is plugged in, or choose another port."},
-        {OpenFailure::InUse, " Port : COM1 - in use",
-         "COM1 (/dev/ttyUSB0): in use. Another program has it open; close that program or choose another port."},
-        {OpenFailure::Other, " Port : COM1 - not open", "COM1 (/dev/ttyUSB0): not open. Input/output error."},
-    };
     // Each failure shows a short reason in panel 0, and the full sentence both in its tooltip and
     // on standard error.
-    for (const Case& c : cases) {
-        const std::string said = RestartWith(Failure(c.failure));
+    for (const FailureCase& c : failureCases) {
+        const std::string said = RestartWith(Failure(c.failure), c.port);
         EXPECT_EQ(FormMain->StatusText(0), c.panel);
         EXPECT_EQ(FormMain->StatusPanel(0)->toolTip(), c.sentence);
         EXPECT_EQ(said, std::string(c.sentence) + "\n");
@@ -104,7 +126,7 @@
                 << c.panel << ", panel " << i;
         }
     }
-    // None of the four failures brought up a message box or a beep.
+    // None of the failed starts brought up a message box or a beep.
     EXPECT_EQ(ui.boxes(), 0);
     EXPECT_EQ(ui.beeps(), 0);
 
@@ -118,26 +140,23 @@
 
 TEST_F(PortPanel, ReopenFromThePortDialogShowsTheReasonToo)
 {
-    // Index 0 of the dialog's radio group is COM1, as the expected texts show. Clicking OK reopens
-    // the port.
-    const auto choose = [](int index) {
-        FormAlteraPorta->show();
-        FormAlteraPorta->SetRadioGroupPortaSerialIndex(index);
-        FormAlteraPorta->BitBtnOK->click();
-    };
-    // The result is set before the click, so the reopen that OK triggers gets it.
-    line.setOpenResult(Failure(OpenFailure::InUse));
-    testing::internal::CaptureStderr();
-    choose(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "COM1 (/dev/ttyUSB0): in use. Another program has it open; close that program or choose another port.\n");
-    EXPECT_EQ(FormMain->StatusText(0), " Port : COM1 - in use");
-
-    // A successful reopen clears the reason and the tooltip that the failed one left.
-    line.setOpenResult({});
-    choose(0);
-    EXPECT_EQ(FormMain->StatusText(0), " Port : COM1");
-    EXPECT_EQ(FormMain->StatusPanel(0)->toolTip(), "");
+    for (const FailureCase& c : failureCases) {
+        // The result is set before the click, so the reopen that OK triggers gets it.
+        line.setOpenResult(Failure(c.failure));
+        testing::internal::CaptureStderr();
+        ChoosePort(c.port);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.sentence) + "\n");
+        EXPECT_EQ(FormMain->StatusText(0), c.panel);
+        EXPECT_EQ(FormMain->StatusPanel(0)->toolTip(), c.sentence);
+
+        // A successful reopen clears the reason and the tooltip that the failed one left, and
+        // opens the device behind the chosen name. The next case starts from an open port.
+        line.setOpenResult({});
+        ChoosePort(c.port);
+        EXPECT_EQ(FormMain->StatusText(0), QStringLiteral(" Port : COM%1").arg(c.port));
+        EXPECT_EQ(FormMain->StatusPanel(0)->toolTip(), "");
+        EXPECT_EQ(line.devicePath(), QStringLiteral("/dev/ttyUSB%1").arg(c.port - 1));
+    }
     EXPECT_EQ(ui.boxes(), 0);
 }
 
